When a sub-document opens with several remarks about its value, the status bar shows them one after another, so just the last can be read. Let the engineer read them together from the status bar while the value they concern is still in the window.

After the value is read, открыть says "Открыто." and then passes each line of r.замечания to сообщить. These messages go out back to back in the same call. A status bar holds one message, so each call probably replaces the one before. The engineer can read the last remark but has no chance to see the others, although each one concerns something the opening kept as it found, such as a code the classifier lacks.

I keep the message sequence as it is and gather the same lines into the tooltip of m_status. Joining the remarks into one message would also keep them, but a long line is easily cut off in the bar, and it would change the text that stays visible after opening. A message box would interrupt every such opening, and the box below is meant for errors. The tooltip also outlasts later messages, so a remark can still be read after another command has reported something.

A remark may quote text from the document, and Qt decides by itself whether a tooltip is rich text. I therefore escape each line and put it in its own div, so a stray angle bracket is shown literally and long remarks can wrap. The tooltip is set even when there are no remarks, because открыть also runs when the document is read again, and an old list must not survive that. СоздатьФайл fills the default tables instead of reading a value, so it clears the tooltip too.

Take two remarks, "А" and "Б". At present the bar ends on "Б" and "А" is lost. With the change the bar still ends on "Б", and the tooltip is "<div>А</div><div>Б</div>". With no remarks the bar stays on "Открыто." and the tooltip is empty. A test should pin down both cases, a remark containing "<", and an empty tooltip after СоздатьФайл.

@@ -301,9 +301,16 @@
     if (m_request.setFocusOnLogin && m_engine->tabs().size() > 1)
         m_engine->выбратьВкладкуКомандой(1);
     сообщить(QStringLiteral("Открыто."));
-    // What the opening kept as it found (a code the classifier lacks) is said after it.
-    for (const QString& line : r.замечания)
+    // What the opening kept as it found (a code the classifier lacks) is said after it. The bar
+    // shows one message at a time, so its tooltip lists these remarks together, until the document
+    // is read again or emptied. They are escaped, since a remark may quote the document's text.
+    QString remarks;
+    for (const QString& line : r.замечания) {
         сообщить(line);
+        remarks += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    // Without remarks this is empty and takes away the list of an earlier opening.
+    m_status->setToolTip(remarks);
     // The warning box is for an error other than damaged text; when r.текстПоврежден is set, no
     // box appears here.
     if (!r.ошибка.isEmpty() && !r.текстПоврежден)
@@ -344,6 +351,8 @@
     m_engine->ПостроитьРаздел(false, 0);
     m_layout->открытьСписки();
     m_content->заполнитьТаблицыПоУмолчанию();
+    // The remarks listed by открыть were about the value read, which is no longer in the window.
+    m_status->setToolTip(QString());
     ::ИдетПерестройкаВкладок = true;
     m_engine->ПоказатьВсеВкладки();
     ::ИдетПерестройкаВкладок = false;
